On the delivery board the operator can select several orders at once, but the page says nothing about them as a group: the detail side follows the current order alone. Someone settling up with a delivery worker has to add the amounts by hand.

While two or more orders are selected, the board should show how many there are, what they come to and how much of that is not yet paid. It should stay right after a reload or a title sort, and disappear when fewer than two are selected. The dine-in page stays as it is.

Of the row and selection changes in the list, the page reacts to one today: `currentRowChanged` runs `showDetail`, which serves the lines of one order, the one the operator is on. Nothing in the constructor listens to the selection itself. The program does use the selection, since the main window reads `selectedOrders()` from the board next to `currentOrder()`, so a group of orders is a real unit of work there. The page just never tells the operator what that group amounts to.

The useful figures are the count, the total amount and the part still open. All three can come from the rows already in the list. `GridRecord` reads 应付货款 as `Money` and 交款完毕 as a yes/no flag, so I need no further statement against the database. `Money` counts ten-thousandths of a yuan, so adding the orders one by one stays exact, and `toString(2)` gives the usual two decimals.

Take three orders: A at 35.50 and paid, B at 20.00 and unpaid, C at 44.00 and unpaid. The operator selects A and C, with C current. At present the detail side shows the lines of C, and no text on the page relates to A and C together. With the summary in place, a line under the detail grid reads "已选 2 张，合计 79.50，未交款 44.00". If B joins the selection, the line becomes "已选 3 张，合计 99.50，未交款 64.00".

I put the line below the detail grid rather than below the list. It appears and disappears with the selection, and a list that changed its height while the operator is still dragging over rows would be unpleasant to use. In the detail box only the detail grid gives up a little height. Changing the heading label instead would be possible, but the heading says what the grid beneath it contains, and that is still one order.

The detail box gets a minimum width computed from its columns, so the new label should not push it wider. Large amounts could make the text longer than the box, and a plain `QLabel` asks for the width of its whole text. I therefore turn word wrap on, and a long summary moves to a second line instead of taking space from the list.

The obvious trigger is `selectionChanged` on the view's selection model, but it does not cover everything. When a model is reset, `QItemSelectionModel` drops the selection without emitting that signal. The grid model documents that a title sort runs the query again, and its reread is a whole model reset. With only the first signal, a click on a title would leave a sum on screen for orders that are no longer selected. I therefore listen to `modelReset` as well. The view attaches itself to the model when the grid is built, so its own reset handling most likely runs before mine, and the selection read there is already empty.

The third case is `restore`. It reselects the remembered orders under a `QSignalBlocker`, so neither the grid nor my connection hears about them. After a reload the reset would hide the summary and nothing would bring it back, although the same orders are selected again. Lifting the blocker would bring back one signal per reselected row, which is what it is there to prevent. So `restore` refreshes the summary itself, once, when all rows are in place. That also picks up new figures: if another station has marked C as paid in the meantime, the line for A and C reads "未交款 0.00" after the reload.

The refresh has to be reachable from the constructor's connections and from `restore`. I write it as a function in the anonymous namespace that takes the page, uses its public `list()`, and finds the label by object name. A member pointer would be the more usual choice, but it would change the class declaration for a label that only this file touches. The constructor already names its grids through `setObjectName`, so a named label fits in, and a test can find it the same way.

Only the board creates the label and the connections. `restore` serves both kinds of page, so the function must cope with a page that has no such label, and it returns at once when `findChild` gives null. I prefer that to a hidden label on the dine-in page that could never have anything to say.

The threshold is more than one selected row. For a single order the detail grid already shows the amount in its footer, so repeating it would only add noise. With one row or none, the label is emptied and hidden, and it starts hidden when the page is built. An order counts as open with its full amount unless its paid flag is set, because the row carries a flag and not a partly paid sum. A row without a value in 交款完毕 should therefore count as unpaid, which is the careful reading for someone collecting money.

The cost is small. Each selection change walks the selected rows once, and selecting a whole day means perhaps a few hundred records already in memory. During a reload the label may be hidden and shown again within one call, but no painting happens in between, so this should not flicker. `showDetail`, the signals and the values that callers read from the page are not involved.

A test should select two orders on the board, one paid and one unpaid, and compare the whole text of the label. It should then reduce the selection to one order and expect the label to be hidden. Two more cases matter because they take the less obvious routes: a `reload()` with two orders selected must leave the line showing, with current amounts, and a title click must not leave a sum behind for a selection that is gone. For the dine-in page it is enough to check that no label of that name exists.

@@ -3,11 +3,14 @@
  * (Kind::Board) or as the dine-in bill list. boardColumns maps a stored field order onto the fixed
  * design order. load and reload run the list query through DataGrid, and position and restore keep
  * the current order, selection and scroll across the reload. A change of current row reruns
- * showDetail, and colour display sets a hook that tints rows by dispatched and paid state.
+ * showDetail, and colour display sets a hook that tints rows by dispatched and paid state. While
+ * several orders are selected on the board, a line under the detail gives their number, their amount
+ * and the unpaid part of it.
  */
 #include "board/ui/OrderListPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -87,6 +90,40 @@
         GridColumn(QStringLiteral("应付货款"), QStringLiteral("合计"), K::Money, 72),
     };
 }
+
+// Object name of the label that sums up the selected orders; only the board has one.
+const QString kSelectionSummary = QStringLiteral("selectionSummary");
+
+// The given rows in one line: how many orders, what they come to, and how much of that is unpaid,
+// such as "已选 2 张，合计 79.50，未交款 44.00".
+QString selectionSummary(const GridModel& model, const QList<int>& rows) {
+    Money total;
+    Money unpaid;
+    for (const int row : rows) {
+        const GridRecord record = model.record(row);
+        const Money amount = record.money(QStringLiteral("应付货款"));
+        total += amount;
+        // The flag covers the whole order, so an order not marked as paid is open in full.
+        if (!record.yesNo(QStringLiteral("交款完毕"))) {
+            unpaid += amount;
+        }
+    }
+    return QStringLiteral("已选 %1 张，合计 %2，未交款 %3")
+        .arg(QString::number(rows.size()), total.toString(2), unpaid.toString(2));
+}
+
+// Brings the summary in line with the list's selection. It shows for two orders or more, since the
+// detail already gives the amount of a single one.
+void updateSelectionSummary(const OrderListPage* page) {
+    auto* label = page->findChild<QLabel*>(kSelectionSummary);
+    if (!label) {
+        return;
+    }
+    const QList<int> rows = page->list()->selectedRows();
+    const bool several = rows.size() > 1;
+    label->setText(several ? selectionSummary(*page->list()->model(), rows) : QString());
+    label->setVisible(several);
+}
 }  // namespace
 
 // The design-time order and count of the board's columns, which boardColumns keeps whatever the
@@ -184,6 +221,16 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; padding: 3px;"));
     detailLayout->addWidget(title);
     detailLayout->addWidget(detail_, 1);
+    if (board) {
+        // Under the detail rather than the list, whose rows must not move while they are selected.
+        auto* summary = new QLabel(detailBox);
+        summary->setObjectName(kSelectionSummary);
+        summary->setStyleSheet(QStringLiteral("font-weight: bold; padding: 3px;"));
+        // A long text takes a second line instead of widening the detail side.
+        summary->setWordWrap(true);
+        summary->hide();
+        detailLayout->addWidget(summary);
+    }
     // The detail side is never narrower than its columns: 合计 and the amount due under it stay in sight.
     int detailWidth =
         2 * detail_->view()->frameWidth() +
@@ -217,6 +264,13 @@
 
     // The lines of one order at a time, and only for the order the operator is on.
     connect(list_, &DataGrid::currentRowChanged, this, [this] { showDetail(); });
+    if (board) {
+        connect(list_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateSelectionSummary(this); });
+        // A model reset, as after a title click, drops the selection without selectionChanged.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this,
+                [this] { updateSelectionSummary(this); });
+    }
     // Filtering the view's own events lets Return and Enter be caught before the view handles
     // them.
     list_->view()->installEventFilter(this);
@@ -294,6 +348,8 @@
     // The scroll bar goes back to its old value, so the view shows the same stretch of rows unless
     // rows were added or removed above it.
     list_->view()->verticalScrollBar()->setValue(p.scroll);
+    // The rows were reselected silently, so the summary is brought up to date here, once for all.
+    updateSelectionSummary(this);
     list_->view()->viewport()->update();
 }
 
